`Output` in the conversion job is set up in two steps: it is constructed, then has to be opened separately before it can be written to. Until then it holds no stream, and it carries references to the request, the disk and the outcome just for that second step. Make a constructed `Output` always ready to use, without those leftovers. Conversion results and errors must stay as they are.

Today the `Output` constructor only stores three references, `request_`, `files_` and `outcome_`. The stream itself is made later by `Open()`, which switches on the target and assigns `stream_`. Between those two calls `stream_` is null, and `Write` dereferences it on its first line without a check. `ConvertOne` does call `output.Open()` directly after constructing the object, so nothing fails at present. The correctness still rests on two adjacent statements staying together, and `Open()` also returns an `OutputStream&` that `ConvertOne` ignores.

The three references are the other half of the awkwardness. `Open()` needs the target, the output path, the file system and the outcome's text once. Apart from that, `request_` serves the initializer of `unix_`, which is evaluated at construction anyway. So the object keeps the whole request and the whole outcome as members for work that is over before the first block is written. If the constructor does the opening, its parameters are enough, `unix_` goes into the initializer list, and all three members can go. I considered a separate function that returns the stream for `Output` to wrap, but that adds another piece to `ConvertOne`, while the switch has a single user and fits in the constructor body.

The order of events has to stay the same. In `ConvertOne` the encoding check and the `ConversionContext` come before the output, and `ConvertStreamed` comes after it. Opening in the constructor happens at the same point, because no statement stands between the construction and `output.Open()`. When the constructor throws, the `Output` never comes into existence and its members are destroyed normally. The exception reaches the same `catch (...)` in `ConvertOne`. The memory target still needs `outcome.text` to outlive the `Output`, since `MemoryOutput` is constructed on that byte array. `ConvertOne` declares `outcome` outside the `try` block, so this holds, but I want the constructor's comment to say it.

Take a request with `Target::File` whose `outputPath` is refused with error 70. Under the present lines an `Output` with a null `stream_` is built first, and then `Open()` lets the `RuntimeError` from `OpenWrite` through. Under the new lines the same call throws from the constructor, so the handler receives the same error 70. For a request with `LineEnds::Unix`, `unix_` is true when `options.readable` is false and false when it is true, both before and after, because the expression is unchanged.

No caller of `ConvertOne` has to change, and no new outcome needs a test. The cases worth pinning down are a refused output file, which must give a failed outcome with the disk's own error number, and a memory target converted with Unix and with classic line ends. Between them they exercise the moved switch and the moved initializer.

@@ -79,16 +79,15 @@
 // text (readable text has its own line ends).
 class Output {
 public:
+    // Opens the request's target; throws when it cannot be written. A result
+    // kept in memory goes to outcome.text, which must outlive this object.
     Output(const ConversionRequest& request, FileSystem& files, ConversionOutcome& outcome)
-        : request_(request), files_(files), outcome_(outcome) {}
-
-    OutputStream& Open() {
-        switch (request_.target) {
-        case ConversionRequest::Target::File: stream_ = files_.OpenWrite(request_.outputPath); break;
-        case ConversionRequest::Target::StandardOutput: stream_ = files_.OpenStandardOutput(); break;
-        case ConversionRequest::Target::Memory: stream_ = std::make_unique<MemoryOutput>(outcome_.text); break;
-        }
-        return *stream_;
+        : unix_(request.lineEnds == ConversionRequest::LineEnds::Unix && !request.options.readable) {
+        switch (request.target) {
+        case ConversionRequest::Target::File: stream_ = files.OpenWrite(request.outputPath); break;
+        case ConversionRequest::Target::StandardOutput: stream_ = files.OpenStandardOutput(); break;
+        case ConversionRequest::Target::Memory: stream_ = std::make_unique<MemoryOutput>(outcome.text); break;
+        }
     }
     void Write(const char* data, qint64 size) {
         if (!unix_) return stream_->Write(data, size);
@@ -105,10 +104,7 @@
     void Pass(const std::string& bytes) {
         if (!bytes.empty()) stream_->Write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
-    const ConversionRequest& request_;
-    FileSystem& files_;
-    ConversionOutcome& outcome_;
-    const bool unix_ = request_.lineEnds == ConversionRequest::LineEnds::Unix && !request_.options.readable;
+    const bool unix_;  // classic text, to be given LF line ends
     UnixLines lines_;
     std::unique_ptr<OutputStream> stream_;
 };
@@ -205,8 +201,7 @@
         }
         if (!encoding::IsUsableEncoding(page.encoding)) throw RuntimeError(ErrorNumber::InvalidProcedureCall);
         ConversionContext context(yield);
-        Output output(request, files, outcome);
-        output.Open();
+        Output output(request, files, outcome);  // refused here, before the first block is read
         ConvertStreamed(page, std::move(input.reader), output, context, outcome);
     } catch (...) {
         outcome = {};
